The German-locale test for partials files does not fail cleanly. If the write produces too few lines, the test reads lines that do not exist, and any early exit leaves the whole test process in the German locale. Such a failure should be reported as an ordinary failure, with the previous locale back in place, so that it cannot disturb later tests.

PointDecimalsInAGermanLocale saves the current locale name in `old`, switches the process to `de_DE.UTF-8`, and calls `setlocale` again just before its last comparison. In between it uses `lines[1]` and `lines[3]` without checking how many lines `f.Write("bell")` returned. `std::vector::operator[]` does no bounds check, so a failed write leads to undefined behaviour, most likely a crash, while the German locale is still active. An exception between the two `setlocale` calls would also skip the restore, and the German locale would stay in force for every test that runs later in the same process.

A bare `ASSERT_GE` on the size would cure the indexing but make the leak worse, because a fatal assertion returns from the test body before the restoring call. The two problems therefore need one solution. I tie the restore to the lifetime of a small local object, `LocaleScope`, which remembers the old locale name, tries the new one and puts the old one back in its destructor. With that in place, the size check can safely be fatal. Repeating the `setlocale` call before each possible exit would also work, but the next assertion someone adds could easily miss it.

Suppose the write fails and `lines` is empty. The present code evaluates `lines[1]` on a vector of size 0. The new code stops at the assertion, which reports 0 against 4, and the locale is restored on the way out. When the write succeeds, the same comparisons run as before, including `440.250000,0.500000,1.500000,` at the start of `lines[3]`.

In `LocaleScope`, `old` has to be declared before `set`, since members are initialised in declaration order and the old name must be read before the switch. If the German locale is not installed, `setlocale` returns null and changes nothing, so the test still skips and the destructor merely sets the locale that is already active. The final comparison of `m_freq[0]` and `m_nominal` now runs before the restore, which is harmless because it compares doubles, not text.

@@ -64,6 +64,18 @@
         table.m_nominal = 500;
         table.UpdateCentsAndNotes();
     }
+};
+
+// Switches the process to the named locale, if there is one, and back to the old one
+// however the test ends.
+struct LocaleScope {
+    const std::string old = std::setlocale(LC_ALL, nullptr);  // read before the switch
+    const bool set;
+
+    explicit LocaleScope(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, old.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
 }  // namespace
@@ -309,17 +321,17 @@
 }
 
 TEST(PartialsFile, PointDecimalsInAGermanLocale) {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const LocaleScope german("de_DE.UTF-8");
+    if (!german.set)
         GTEST_SKIP() << "no German locale";
     Fixture f;
     f.table.m_aRef = 435;
     f.table.AddPartial(440.25, 0.5, 1.5, 0, 0, 7);
     f.table.m_nominal = 500.5;
     const std::vector<std::string> lines = f.Write("bell");
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "wave file is bell, nominal: 500.500000, A=435.0, ");
     EXPECT_EQ(lines[3].substr(0, 29), "440.250000,0.500000,1.500000,");
     EXPECT_EQ(f.Read(CrLf(lines)), 0);
-    std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(std::pair(f.table.m_freq[0], f.table.m_nominal), std::pair(440.25, 500.5));
 }
